Make the bookkeeping in the benchmark comparison cheaper. Recording a sample searches by figure name twice for every value, although a sample's figures come in the same order every round, apart from threads that come and go. Once the rounds are over, the stored values are also copied just to be read when the ratios are formed. Since the two sides are sampled in turn, this work should stay small. Recording should exploit the stable order, and forming the ratios should read the stored values in place. The report must stay the same: figures, order, medians, ratios and ranges.

VSeries keeps two containers: names, a vector in first-seen order, and values, a std::map from name to the recorded numbers. For each figure, Add first calls values.count(name) and then values[name].push_back(value). That is two tree searches per recorded value, each made of several string comparisons. The class comment already says that the figures of a sample and their order are the same in every round, except for threads that come and go. The code knows this regularity and makes no use of it.

The reading side has a similar problem. Values(name) returns a VValues by value, so each call searches the map and copies the whole vector. The loop in Compare calls it once on firstSeries and once on secondSeries for every figure, only to hand both copies to Ratios, which takes const references and modifies neither. Ratios then allocates a third vector for its result. Medians also makes a copy per figure, but that one has a purpose, because Median reorders its argument.

The cost of Add matters more than its size suggests. Compare is documented as taking samples of two sides in turn, because the machine's speed drifts by more than the sides differ. Recording therefore most likely runs between one side's sample and the other's, where extra pointer chasing lengthens the gap and disturbs the caches. I do not claim that this skews any figure today. It is simply the part of the bookkeeping that repeats with every round, so it is the part to make cheap first.

My approach is to store each figure as one record holding its name and its values, in a vector in first-seen order, and to let Add walk that vector alongside the sample. For each figure it first looks at the position right after the previous figure's. If the name there matches, one string comparison settles the matter. Otherwise it falls back to an index from name to position. A name found in neither place is new and goes to the end, which keeps the order that names keeps now.

I considered only removing the double search, by using the iterator that try_emplace returns. That halves the searches but still does one per value, and it leaves the copies alone. Dropping the index and scanning the vector on a mismatch would be simpler, but a sample with many per-thread figures could then cost a full scan for each thread that shifts. Relying on position alone would be wrong, because the class comment says threads come and go. The combination costs one comparison in the common case and one hash search in the uncommon one. The index needs no ordering, so std::unordered_map suits it better than std::map.

Take a sample with p50_us and p99_us over five rounds, which makes ten values per side. Under the present lines Add does twenty map searches for them, two per value. With the new lines the first round misses twice, so each name is looked up in the index and then entered there. The remaining eight values each find their name at the expected position after one comparison, and the index is not consulted again. Both versions end with the same five values under each name, in round order.

Threads that come and go need a closer look. Suppose the first round gives a, t1 and b, and the second gives only a and b. In the second round a matches at position 0, b is expected at 1 but t1 is there, and the index returns 2. The value goes to b, and t1 keeps its single value, exactly as the map does it now. If t1 appears for the first time in a later round, it is appended after b, so later samples in the order a, t1, b miss twice: once for t1 and once for b. That is slower than a match but still no more than one index search per value, and the result does not change.

A name that occurs twice within one sample also has to behave as before. Today the first occurrence enters names, and both values are pushed under the same key. In the new version the second occurrence misses at the next position, the index points back to the existing record, and the value is pushed there. The name is still listed once. For an absent name Find returns the number of figures, which is also the position a new record will take, so Add needs no separate sentinel value.

In Compare the same search serves to pair the two series. The loop goes over the records of firstSeries and asks secondSeries for each name, starting from the position after the last match. When both sides produce the same figures in the same order, each pairing costs one comparison. A figure that the second side never gave is skipped. Today such a figure yields an empty vector, hence no ratios, hence no entry, so the report is the same. After a skip the expected position equals the number of figures, which fails the bounds check in Find, and the next figure goes through the index and gets the walk back in step.

Ratios then reads both stored vectors in place and fills a buffer that Compare owns and reuses for every figure. It has to clear that buffer first, or one figure's ratios would leak into the next. Median may sort the buffer freely, since no stored data lives in it. Medians gets the same treatment: one vector declared before its loop and assigned from each record. The copy itself has to stay, because Ratios pairs values by round and sorting the stored ones would break that pairing. Its comment needs new wording too, because Median takes a reference and it is the caller that makes the copy.

As a check on the numbers, let the first side give p50_us as 10, 12 and 11, and the second side 5, 4 and 11. The ratios by round are 2, 3 and 1, so the median is 2, with 1 as the least and 3 as the greatest. The present lines and the new lines both give this. If the stored vectors were sorted before pairing, 10, 11, 12 against 4, 5, 11 would give 2.5, 2.2 and about 1.09, which is the mistake that keeping the copy in Medians prevents.

The signature of Compare stays as it is, so the benchmarks that call it, among them Churn and Latency, need nothing. A test should pin the report through Compare with scripted samples: a stable order, a figure missing from a middle round, a figure first seen in a late round, one that only the first side has, and two figures in succession with different numbers of ratios, so that a buffer left uncleared would show. Comparing the dumped JSON would cover the key order as well as the values.

@@ -8,7 +8,7 @@
 #include "Comparison.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 namespace ControlStreamBenchmark {
 
@@ -16,50 +16,70 @@
 
 using VValues = std::vector<double>;
 
+/// A figure's name and its values in the order of the rounds.
+struct VFigureValues
+{
+    std::string Name;
+    VValues Values;
+};
+
 /// The values of each figure over the rounds. The figures of a sample and their order are the same
-/// in every round, but for threads that come and go.
+/// in every round, but for threads that come and go. So a figure is sought right after the one
+/// before it, and through the index only if it is not there.
 class VSeries
 {
 public:
-    void Add(const VFigures& figures)
+    void Add(const VFigures& sample)
     {
-        for (const auto& [name, value] : figures) {
-            // A name seen for the first time is also kept in names, so the report lists figures in
-            // the order the samples produced them.
-            if (values.count(name) == 0) {
-                names.push_back(name);
+        std::size_t position = 0;
+        for (const auto& [name, value] : sample) {
+            position = Find(name, position);
+            // A name seen for the first time goes to the end, so the report lists figures in the
+            // order the samples produced them.
+            if (position == figures.size()) {
+                positions.emplace(name, position);
+                figures.push_back({name, {}});
             }
-            values[name].push_back(value);
+            figures[position].Values.push_back(value);
+            ++position;
         }
     }
 
-    const std::vector<std::string>& Names() const { return names; }
-    VValues Values(const std::string& name) const
+    const std::vector<VFigureValues>& Figures() const { return figures; }
+
+    /// @param expected  the position to try first; may be past the end
+    /// @return the position of `name` in Figures(), or their number if this series never saw it
+    std::size_t Find(const std::string& name, std::size_t expected) const
     {
-        const auto found = values.find(name);
-        // A figure that this series never saw gives no values, so it produces no ratio.
-        return found == values.end() ? VValues() : found->second;
+        if (expected < figures.size() && figures[expected].Name == name) {
+            return expected;
+        }
+        const auto found = positions.find(name);
+        return found == positions.end() ? figures.size() : found->second;
     }
 
     nlohmann::ordered_json Medians() const
     {
         nlohmann::ordered_json medians;
-        for (const std::string& name : names) {
-            // Median takes a copy, so the stored values keep their round order for Ratios.
-            VValues sorted = Values(name);
-            medians[name] = Median(sorted);
+        VValues sorted; // reused, so that not every figure allocates
+        for (const VFigureValues& figure : figures) {
+            // Median reorders this copy, so the stored values keep their round order for Ratios.
+            sorted = figure.Values;
+            medians[figure.Name] = Median(sorted);
         }
         return medians;
     }
 
 private:
-    std::vector<std::string> names;
-    std::map<std::string, VValues> values;
+    std::vector<VFigureValues> figures;
+    /// The position of each name in figures.
+    std::unordered_map<std::string, std::size_t> positions;
 };
 
-VValues Ratios(const VValues& first, const VValues& second)
+/// Replaces the contents of `ratios`, whose memory is reused from figure to figure.
+void Ratios(const VValues& first, const VValues& second, VValues& ratios)
 {
-    VValues ratios;
+    ratios.clear();
     // Pairs values by round up to the shorter series, and skips a round whose second value is not
     // positive.
     for (std::size_t round = 0; round < std::min(first.size(), second.size()); ++round) {
@@ -67,7 +87,6 @@
             ratios.push_back(first[round] / second[round]);
         }
     }
-    return ratios;
 }
 
 void AddAims(nlohmann::ordered_json& result, const std::vector<VAim>& aims)
@@ -103,8 +122,17 @@
     nlohmann::ordered_json result;
     result[sides.First] = firstSeries.Medians();
     result[sides.Second] = secondSeries.Medians();
-    for (const std::string& name : firstSeries.Names()) {
-        VValues ratios = Ratios(firstSeries.Values(name), secondSeries.Values(name));
+    VValues ratios;
+    std::size_t position = 0;
+    for (const VFigureValues& figure : firstSeries.Figures()) {
+        const std::string& name = figure.Name;
+        position = secondSeries.Find(name, position);
+        // A figure that the second side never gave produces no ratio.
+        if (position == secondSeries.Figures().size()) {
+            continue;
+        }
+        Ratios(figure.Values, secondSeries.Figures()[position].Values, ratios);
+        ++position;
         if (!ratios.empty()) {
             result["ratio"][name] = Median(ratios); // sorts
             // front and back are the least and greatest ratios only because Median has just sorted
